Generated beats never contain a drum roll. The pattern format lets a hit play two to four times within its step, but `DrumGenerator::generate` makes every hit play once, so even the densest beats sound stiff. Above density 50, each style should turn some of its hits into rolls at places that suit it, more often as density rises. A seed must still give the same hits and accents as today, and beats at density 50 or below must not change. Hits newly added by `mutate` or `euclid` should play once, whatever roll count the empty step still holds.

`generate` builds a fresh `DrumStep` for each cell, sets `active`, sets `level` if the cell plays, and copies it into the pattern. It never touches `ratchet`. `DrumStep` starts with a ratchet of 1 and documents 2 to 4 as a roll, so a generated hit always plays once. The format and `DrumStep::maxRatchet` already support rolls, and only the generator leaves them unused.

Density is the natural control for this. `Settings` has only a style and a density, and the header has to stay as it is, so I cannot offer a separate roll setting. The density comment describes 50 as the style's chances as written and 100 as twice as often. A player who goes above 50 is asking for a busier beat, and rolls are a reasonable part of that.

I therefore make the chance of a roll the amount by which the clamped density exceeds 50. It is 0 percent at density 50 and below, 25 percent at 75 and 50 percent at 100. The default density is 50, so a beat made with default settings keeps a ratchet of 1 on every step. Even at full density, a marked hit rolls only about half the time, which keeps rolls from becoming a constant pattern.

Where rolls may fall depends on the style, so a single rule such as "any closed hat" would be too blunt. The file already describes styles as text tables with one string per kit row and one character per step. I follow that form with a second table per style, in which a digit from 2 to 4 is the number of hits in the roll and a dot means the step never rolls. Most marks sit on the closed hat, with a few on the snare, mid tom, rim and cowbell.

I considered putting roll marks into the existing hit tables as new characters. That would affect `styleRow`, whose documented alphabet is X, x, the digits 1 to 9 and the dot, and tests compare generated beats with that text. It would also force one character to hold both a hit chance and a roll count. Separate tables leave `styleRow` and `chanceOf` with exactly the meaning they have now.

The order of the random draws is the delicate part. One `PatternRandom` serves the whole beat, and each cell takes one `below (100)` in row and step order. If I drew for a roll inside that loop, every later cell would receive a different number, and the same seed would give different hits. The comment in the loop already warns about shifting the dice, and tests pin beats to specific seeds.

For that reason rolls get their own pass after the last hit has been decided. The first pass consumes exactly the same numbers as today, so `active` and `level` come out the same for any seed, style and density. The second pass continues with the same generator. A second `PatternRandom` with a derived seed would also keep the hits stable, but it needs an arbitrary derivation rule and gains nothing here.

The second pass also draws once per cell, whether or not the cell plays or is marked. The number a cell receives then depends only on the seed and its position. Because the roll chance never falls as density rises, and neither does a hit's chance, a roll present at density 75 is still there at 100 with the same seed. Turning density up adds rolls without reshuffling them.

Take electro, whose closed hat row allows a roll of four on step 15, counting from 0. Suppose that step plays and its second draw is 30. Today its ratchet is 1 at any density. With the new pass it stays 1 at density 75, because 30 is not below 25, and becomes 4 at density 100, because 30 is below 50. At density 50 the chance is 0, and since a draw is never negative, no cell can roll.

Rolls also make an existing detail in the other two functions more important. When `mutate` moves a hit, it copies the whole cell and clears only `active` at the old position, so the empty step keeps its roll count. Copying the count to the new position is right, since the roll belongs to the hit, and I name it in the comment. The count left behind is the problem, because a later hit on that step would inherit it.

In the branch of `mutate` that puts one more hit on an eighth, the code sets `active` and a plain `level` but leaves `ratchet` alone. If the step held a stale 4, the supposedly plain hit would play four times. I set the ratchet to 1 there, next to the plain level. The extra assignment draws no random number and does not alter `active` or `level`, so the variation chosen for a seed stays the same in those two fields.

`euclid` has the same gap. A step that turns from empty to a hit gets `plainLevel`, while an existing hit keeps its level. I reset the ratchet under the same condition, so a hit that stays also keeps its roll. For example, an inactive step with ratchet 3 that the rhythm selects plays three times today and once afterwards. An active step with ratchet 3 that is selected again keeps 3. I could clear the count whenever a hit is removed instead, but a step switched off elsewhere could still hold a stale value, so resetting where the hit appears is more reliable.

The pattern may be read by the audio thread while it is being written, so for a moment a hit can be visible with ratchet 1 before the second pass sets its count. The `Relaxed` comment says that no reader relies on two fields changing together, and ratchet 1 is a valid value, so the worst case is that a hit plays once. I accept that rather than buffering the whole beat first. I also check `active` before writing a count, so silent steps keep the fresh value even where the table marks them.

Tests should pin four things. At density 50 and below, every ratchet is 1 across styles and seeds. At density 100, rolls do appear over a range of seeds, sit only on active steps and stay between 2 and `DrumStep::maxRatchet`. A roll at density 75 is still present at 100 for the same seed. Finally, an empty step with a stale ratchet plays once after `euclid` turns it into a hit, while a rolled hit that stays keeps its count. The existing comparisons of seeded hits and accents should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, varies and euclid-fills drum patterns from the per-style text tables and a seeded
  * PatternRandom. generate rolls once per cell against chanceOf, which reads the table through
- * styleRow and scales digit chances by density. mutate lists the rows that already play and
+ * styleRow and scales digit chances by density. Above density 50 a second pass lets some of the
+ * hits roll, where the style's ratchet table allows it. mutate lists the rows that already play and
  * applies random edits to them, marking touched cells and sparing the backbone. euclid overwrites
  * one row inside the pattern's length. Every draw comes from the seeded generator in a fixed
  * order, so a seed always yields the same result.
@@ -79,7 +80,58 @@
                           "....3......3....",
                           ".......1........" } };
 
-// Maps a style to its table; styleRow and chanceOf both read the tables through here.
+// Where a style's hits may become rolls, in the same layout: '2' .. '4' is how many times the step then plays
+// (no more than DrumStep::maxRatchet), '.' always plays once. A mark only matters on a step that has a hit.
+//                                         0123456789abcdef
+constexpr Rows fourOnTheFloorRatchets { { "................",
+                                          "...............2",
+                                          ".......2.......2",
+                                          "................",
+                                          "................",
+                                          "................",
+                                          "................",
+                                          "................",
+                                          "................",
+                                          "................",
+                                          "................" } };
+
+constexpr Rows breakbeatRatchets { { "................",
+                                     ".......2.......3",
+                                     "......2.......3.",
+                                     "................",
+                                     "................",
+                                     "................",
+                                     ".............2..",
+                                     "................",
+                                     "................",
+                                     "................",
+                                     "................" } };
+
+constexpr Rows electroRatchets { { "................",
+                                   "................",
+                                   "...2...3...2...4",
+                                   "................",
+                                   "................",
+                                   "................",
+                                   "................",
+                                   "................",
+                                   "................",
+                                   "................",
+                                   "...........2...." } };
+
+constexpr Rows sparseRatchets { { "................",
+                                  "................",
+                                  "..............3.",
+                                  "................",
+                                  "................",
+                                  "................",
+                                  "................",
+                                  "................",
+                                  "................",
+                                  "...........2....",
+                                  "................" } };
+
+// Maps a style to its table of hits; styleRow and chanceOf both read the tables through here.
 const Rows& rowsOf (DrumGenerator::Style style) noexcept
 {
     switch (style)
@@ -92,6 +144,22 @@
     // Reached only for a value outside the enum, which then reads as four on the floor.
     return fourOnTheFloor;
 }
+
+// Maps a style to its table of rolls, with the same fallback as rowsOf.
+const Rows& ratchetsOf (DrumGenerator::Style style) noexcept
+{
+    switch (style)
+    {
+        case DrumGenerator::Style::fourOnTheFloor: return fourOnTheFloorRatchets;
+        case DrumGenerator::Style::breakbeat: return breakbeatRatchets;
+        case DrumGenerator::Style::electro: return electroRatchets;
+        case DrumGenerator::Style::sparse: return sparseRatchets;
+    }
+    return fourOnTheFloorRatchets;
+}
+
+// The chance in percent that a marked hit rolls: none up to density 50, then rising to 50 at density 100.
+int ratchetChance (int density) noexcept { return std::max (0, std::clamp (density, 0, 100) - 50); }
 
 bool isAccented (const DrumStep& step) noexcept { return step.level > DrumStep::accentThreshold; }
 } // namespace
@@ -146,6 +214,20 @@
             pattern.steps[(size_t) row][(size_t) step] = cell;
         }
     }
+
+    // Rolls get a pass of their own after the last hit is settled, so they never shift the dice of the hits.
+    const auto& ratchets = ratchetsOf (settings.style);
+    const auto chance = ratchetChance (settings.density);
+    for (int row = 0; row < numRows; ++row)
+        for (int step = 0; step < numSteps; ++step)
+        {
+            // Every step draws here too, so a higher density adds rolls to a seed's beat but moves none.
+            const auto dice = random.below (100);
+            const auto count = ratchets[(size_t) row][step];
+            auto& cell = pattern.steps[(size_t) row][(size_t) step];
+            if (cell.active && count != '.' && dice < chance)
+                cell.ratchet = count - '0';
+        }
 }
 
 int DrumGenerator::mutate (DrumPattern& pattern, uint32_t seed, int changes)
@@ -221,7 +303,7 @@
                 if (to < 0 || to >= length || isHit (to) || fixed (row, to) || touched[(size_t) row][(size_t) to])
                     continue;
                 touched[(size_t) row][(size_t) from] = touched[(size_t) row][(size_t) to] = true;
-                // The whole cell is copied, so level, tuning and decay travel with the moved hit.
+                // The whole cell is copied, so level, tuning, decay and roll travel with the moved hit.
                 cells[(size_t) to] = cells[(size_t) from];
                 cells[(size_t) from].active = false;
                 break;
@@ -243,6 +325,8 @@
                 touched[(size_t) row][(size_t) step] = true;
                 cells[(size_t) step].active = true;
                 cells[(size_t) step].level = plainLevel;
+                // The empty step may still hold the roll of a hit that was moved or taken away.
+                cells[(size_t) step].ratchet = 1;
                 break;
             }
             default: // one hit fewer, but never the row's last
@@ -287,10 +371,13 @@
     {
         auto& cell = pattern.steps[(size_t) row][(size_t) step];
         const auto hit = rhythm[(size_t) step];
-        // Only a step becoming a hit gets the plain level; a hit that was already there keeps its
-        // level.
+        // Only a step becoming a hit gets the plain level and plays once; a hit that was already
+        // there keeps its level and its roll.
         if (hit && ! cell.active)
+        {
             cell.level = plainLevel;
+            cell.ratchet = 1;
+        }
         cell.active = hit;
     }
 }
